The bow tests release their arrows by hand, at a grunt straight ahead, with the hero's usual damage. They would still pass if the shooting clip released nothing, if an arrow carried a default damage, or if an arrow that missed never vanished. Please cover those cases. Also cover shooting again once the hero stops walking, and choosing a grunt within reach when another stands beyond it. A hand-released arrow should come with the bow switched off, so that the clip cannot add a second one to the count. The existing checks must stay.

The opening comment of this test file describes its method: place a grunt, step the world so the attack takes it as its target, then release an arrow by hand or read the attack's state. That is a good way to look at one arrow in isolation. It also means that the tests stand in for the shooting clip, and so they can say little about whether the clip does its own part. I want to keep the method and add the cases that it leaves out.

The first gap is damage. The test with the minion compares `arrow.Damage()` with `w.attack->Damage()`, and both sides have their usual value. In the headers, the arrow's own default damage is 10 and the attack module's default is also 10. The content may configure other numbers, but if both stay at 10, the comparison holds even when the release never hands the hero's damage to the arrow.

Take 10 as the hero's damage and a grunt with 30 health as an example. Under the present lines the arrow reports 10 and the grunt ends at 20, whether the value came from the hero or from the arrow's defaults. In the new case the damage is halved to 5 before the release and put back to 10 while the arrow flies. The arrow must then report 5 and the grunt must end at 25. An arrow with its default damage fails the first check, and one that reads the hero's damage at the hit fails the second.

I derive both numbers from `w.attack->Damage()` instead of writing literals. The existing test already shows that the grunt loses exactly the usual damage from one hit, so half of it is a visible loss as well. A literal such as 25 would bring in an assumption about the grunt's health, which is set in the content and can change with balancing.

The second gap is an arrow that hits nothing. `MissileBase` documents that such an arrow is removed after its lifetime, while the cases with the minion and the wall both end in a hit. To get a miss I release at a grunt at z 7 and then move the grunt to x 10, out of the line. The existing hit at the same distance is expected within one second, so after one second the arrow has had time to pass the empty place. At that point it must still be in the scene and `HasHit()` must be false.

After that the test waits up to ten seconds for the arrow count to reach zero. The default lifetime in `MissileBase` is 3 seconds, but the arrow prefab may set another one, so I do not want to pin the exact duration here. What matters is that the arrow does go away without a hit and that the grunt keeps its full health. The two checks after one second also keep the final wait from succeeding because of an early hit.

The third gap is the clip itself. Comments in the present tests say that further shots may come from the clip, and the bow is switched off to prevent them. If the clip stopped releasing arrows, a test that calls `Attack()` directly would not notice. The new case therefore never calls `Attack()`: it checks the target, steps the world, and waits for the grunt to lose health.

I put that grunt at x 6, beside a hero who starts facing +Z. `PlayerMover` is documented to turn him towards his target, and the arrow flies along its own forward axis, so the grunt can only be hurt after both the turn and the release have worked. The first arrow may leave before the turn is finished and miss. That is why I wait for lost health for up to five seconds and do not count arrows or require the first one to hit.

The fourth gap is what follows a walk. The walking case ends with an arrow count of zero, which a hero who never shoots again after walking would also satisfy. In the new case he walks while the grunt moves to z 30, and then the stick is let go. The target must be dropped, because 30 is out of reach. When the grunt returns to z 6, it must be taken again, and one release must give one arrow.

I give the stop two steps before I check that the target is gone. One step is probably enough, but the order in which the stick, the mover and the attack run is not something this test should depend on. Before the release I also require that there are no arrows. Otherwise an arrow from the clip could make the count of one true for the wrong reason.

The last new case is about choosing. With one grunt five units beyond the reach and one at z 6, the target must be the one at z 6, although the other was spawned first. Then the two trade places and the target must follow. I considered two grunts that are both within reach, with the nearer one expected. The melee attack documents that rule, but I have no equally clear statement for the bow, so I leave it out.

For the hand release I add a small helper, `ReleaseOne`, to `BowWorld`. It calls `Attack()`, disables the range attack, and returns the arrow found in the scene. The minion and wall cases already do these steps separately, and the new cases need the same sequence. Disabling the attack inside the helper means that a new test cannot forget it and then fail on a second arrow. It returns a pointer, which is null when nothing was released, so a test can assert on it before it reads the arrow.

In the minion case the bow is now switched off just before the arrow's owner and damage are read, instead of just after. Both values belong to the arrow, and the comparison value belongs to the attack module, so the checks mean the same. The count of one is still asserted before the pointer is used. In the wall case the release is now asserted too. Without an arrow, the wait for a count of zero would end at once, and the failure would only show up later as a missing puff.

I do not use the helper for the refusal during a walk, because there the point is a release while the bow is still on. I also leave the bow's timing unpinned, since the clip's length belongs to the content. The opening comment needs one correction, because one test now waits for the clip instead of releasing by hand. No production code has to change: each expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Tries the bow with the content's real hero and grunts: picking a target at the edge of reach,
  * refusing to shoot while walking, the flight of an arrow, and changing between bow and melee.
  * BowWorld builds the scene and puts the hero in bow mode. The tests then place a grunt, step the
- * world so that the attack takes it as its target, and release an arrow by hand or read the
- * attack's state. Arrows are counted as the MissileBase objects in the scene, so zero can mean
- * that none was released or that the last one is gone.
+ * world so that the attack takes it as its target, and release an arrow by hand, wait for the
+ * shooting clip to release one, or read the attack's state. Arrows are counted as the MissileBase
+ * objects in the scene, so zero can mean that none was released or that the last one is gone.
  */
 #include "content/EnemyPrefabs.h"
 #include "content/HeroPrefab.h"
@@ -54,6 +54,13 @@
         return enemy;
     }
     size_t Arrows() { return world.GetScene().FindObjectsOfType<MissileBase>().size(); }
+    /// Releases an arrow by hand and switches the bow off, so that the clip cannot add a second.
+    /// For a scene without arrows; null when none was released.
+    MissileBase* ReleaseOne() {
+        range->Attack();
+        range->SetEnabled(false);
+        return world.GetScene().FindObjectOfType<MissileBase>();
+    }
     bool Shooting() const { return hero->UnitAnimator()->Animator()->GetBool("Shooting"); }
 
     // Declared before spawning, which is constructed from it: members are initialised in the order
@@ -99,6 +106,44 @@
     EXPECT_EQ(w.Arrows(), 0u);
 }
 
+TEST(RangeAttack, StandingAgainDropsTheLostTargetAndAllowsARelease) {
+    BowWorld w;
+    EnemyBase& enemy = w.Grunt({0, 0, 6});
+    w.world.Step();
+    Joystick& stick = *w.hero->GetPlayerMover()->Joystick();
+    stick.SetInput({1.0f, 0.0f});
+    w.world.Step();
+    Spawning::Place(enemy, {0, 0, 30});
+    w.world.Step();
+    ASSERT_EQ(w.attack->TargetEnemy(), &enemy);
+    stick.SetInput({0.0f, 0.0f});
+    // Two steps, so that it does not matter whether the attack or the stick is updated first.
+    w.world.Step(2);
+    EXPECT_EQ(w.attack->TargetEnemy(), nullptr);
+    Spawning::Place(enemy, {0, 0, 6});
+    w.world.Step();
+    ASSERT_EQ(w.attack->TargetEnemy(), &enemy);
+    ASSERT_EQ(w.Arrows(), 0u);
+    w.ReleaseOne();
+    EXPECT_EQ(w.Arrows(), 1u);
+}
+
+TEST(RangeAttack, AGruntBeyondReachDoesNotHideOneWithinIt) {
+    BowWorld w;
+    const Vector3 beyond{0, 0, content::BowAttackRange + 5.0f};
+    const Vector3 within{0, 0, 6};
+    // The one out of reach is spawned first, so it also comes first in the list of the living.
+    EnemyBase& first = w.Grunt(beyond);
+    EnemyBase& second = w.Grunt(within);
+    w.world.Step();
+    EXPECT_EQ(w.attack->TargetEnemy(), &second);
+    Spawning::Place(second, beyond);
+    Spawning::Place(first, within);
+    // One step may be spent on losing the old target.
+    w.world.Step(2);
+    EXPECT_EQ(w.attack->TargetEnemy(), &first);
+}
+
 TEST(RangeAttack, TheReachDiscShowsTheBowsReach) {
     BowWorld w;
     AttackRadius* disc = w.hero->GetGameObject().GetComponentInChildren<AttackRadius>();
@@ -117,14 +162,13 @@
     EnemyBase& enemy = w.Grunt({0, 0, 7});
     const float full = enemy.CurrentHp();
     w.world.Step();
-    w.range->Attack();
+    MissileBase* released = w.ReleaseOne();
     ASSERT_EQ(w.Arrows(), 1u);
     // This reference is read again right after the hit, while the arrow is still in the scene; one
     // second later it is gone.
-    MissileBase& arrow = *w.world.GetScene().FindObjectOfType<MissileBase>();
+    MissileBase& arrow = *released;
     EXPECT_TRUE(arrow.IsPlayerShoted());
     EXPECT_FLOAT_EQ(arrow.Damage(), w.attack->Damage());
-    w.range->SetEnabled(false);  // no further shots from the clip
     ASSERT_TRUE(w.world.StepUntil([&] { return enemy.CurrentHp() < full; }, 1.0));
     EXPECT_TRUE(arrow.HasHit());
     // The enemy steps out of the stopped arrow and back in while it shrinks: still one hit.
@@ -148,13 +192,60 @@
     EnemyBase& enemy = w.Grunt({0, 0, 7});
     const float full = enemy.CurrentHp();
     w.world.Step();
-    w.range->Attack();
-    // A second arrow from the clip could keep the count above zero and add another puff, which
-    // would spoil both checks below.
-    w.range->SetEnabled(false);
+    // Exactly one: a second arrow from the clip could keep the count above zero and add another
+    // puff, and without any arrow the wait below would end at once.
+    ASSERT_NE(w.ReleaseOne(), nullptr);
     ASSERT_TRUE(w.world.StepUntil([&] { return w.Arrows() == 0; }, 1.0));
     EXPECT_FLOAT_EQ(enemy.CurrentHp(), full);
     EXPECT_EQ(w.world.GetScene().FindObjectsOfType<ParticleSystem>().size(), 1u);
+}
+
+TEST(RangeAttack, AnArrowKeepsTheDamageItWasReleasedWith) {
+    BowWorld w;
+    EnemyBase& enemy = w.Grunt({0, 0, 7});
+    const float full = enemy.CurrentHp();
+    w.world.Step();
+    // Half the usual damage, so that a default left on the arrow cannot pass for the hero's.
+    const float usual = w.attack->Damage();
+    const float halved = usual * 0.5f;
+    w.attack->SetDamage(halved);
+    MissileBase* arrow = w.ReleaseOne();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->Damage(), halved);
+    // A change while the arrow is in the air comes too late for it.
+    w.attack->SetDamage(usual);
+    ASSERT_TRUE(w.world.StepUntil([&] { return enemy.CurrentHp() < full; }, 1.0));
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), full - halved);
+}
+
+TEST(RangeAttack, AnArrowThatMissesFliesOnAndVanishesByItself) {
+    BowWorld w;
+    EnemyBase& enemy = w.Grunt({0, 0, 7});
+    const float full = enemy.CurrentHp();
+    w.world.Step();
+    MissileBase* arrow = w.ReleaseOne();
+    ASSERT_NE(arrow, nullptr);
+    // Out of the line before the arrow gets there.
+    Spawning::Place(enemy, {10, 0, 7});
+    // Long enough to have passed the place where the grunt stood.
+    w.world.StepSeconds(1.0);
+    ASSERT_EQ(w.Arrows(), 1u);
+    EXPECT_FALSE(arrow->HasHit());
+    // Only that it goes is checked; how long it lasts is the content's choice.
+    EXPECT_TRUE(w.world.StepUntil([&] { return w.Arrows() == 0; }, 10.0));
+    EXPECT_FLOAT_EQ(enemy.CurrentHp(), full);
+}
+
+TEST(RangeAttack, TheShootingClipHurtsAGruntBesideTheHero) {
+    BowWorld w;
+    // He starts facing +Z and has to turn before an arrow can hit.
+    EnemyBase& enemy = w.Grunt({6, 0, 0});
+    const float full = enemy.CurrentHp();
+    w.world.Step();
+    ASSERT_EQ(w.attack->TargetEnemy(), &enemy);
+    // No release by hand. The first arrow may leave during the turn and miss, so the wait is for
+    // the hit.
+    EXPECT_TRUE(w.world.StepUntil([&] { return enemy.CurrentHp() < full; }, 5.0));
 }
 
 TEST(RangeAttack, TheBowStopsTheSwingsAndMeleeSwingsAtATargetLeftFromBowMode) {
